The helpers that inspect motion logs in the long-program Ethernet test do their searching, counting and comparing with hand-written index loops, conditional start positions and a temporary vector. The code that prints a stretch of log entries exists twice. A reader has to check bounds and off-by-one details before trusting what a failed comparison reports. Please make these helpers, and the count of started blocks, say plainly what they look for, with the printing of log entries in one place. The checks must stay as strict as they are, and the helpers' texts must stay the same.

The helpers around the motion logs all answer simple questions: what the last entries are, where two logs part, where the last handshake word is, and whether only an allowed ending follows. Each one answers with its own index arithmetic. Tail starts at log.size() > 12 ? log.size() - 12 : 0, FirstDifference advances at by hand and then runs a nested loop with two upper bounds, and ProgramEnd counts i down while reading log[i - 1]. None of this is wrong, but the intent has to be worked out from the bounds.

The standard library has a name for most of these operations. The position where two ranges part is std::mismatch, the last matching entry is std::find_if over reverse iterators, and the number of equal entries is std::count. The code here already uses std::equal, so these algorithms fit its style. The four-iterator form of std::mismatch stops at the end of the shorter log, which is what the two size tests in the while condition do today.

Printing is the one part without a fitting algorithm, because every entry is followed by a bar, including the last. Tail and FirstDifference both write that loop out. I put it into one small function, LogEntries, which takes the log, a first index and an end index, and limits the end to log.size(). Tail and FirstDifference then only decide which entries to show. I keep a plain loop inside LogEntries, since an std::accumulate with a lambda would be longer and no clearer.

The start positions need care because the indices are unsigned. I write them as a value minus std::min of that value and the window, so they cannot wrap. For a log of 15 entries, Tail starts at index 3 today, and 15 - min(15, 12) is also 3. For a log of 5 entries both forms give 0, so the whole log is printed. An empty log gives an empty string either way.

For FirstDifference, take logs A B C D E F and A B C D E X. The present loop stops with at equal to 5, starts printing at index 1 and returns "entry 5:", then a newline, a space and B|C|D|E|F|, then a newline, a space and B|C|D|E|X|. With std::mismatch the distance from a.begin() is 5, the start is 5 - 4 = 1, and the returned text is the same. When one log is a prefix of the other, the position is the shorter log's size, and LogEntries stops at each log's own end.

ProgramEnd returns a length, not an index, and that must survive. If the handshake word is the last of 8 entries, the present loop returns 8 on its first step. With reverse iterators the match is log.rbegin(), and log.rend() minus it is also 8. If no entry matches, std::find_if returns log.rend() and the difference is 0, which the ASSERT_NE checks on pci_end and eth_end depend on. I keep the rfind prefix test, because a starts_with member would need C++20 and I would have to check that the build uses it.

OnlyTheEndsDwellAndStop copies the rest of the log into a vector just to compare it with the start of ends. The real question is whether the rest of the log is a prefix of ends, and that holds exactly when std::mismatch reaches log.end(). An empty rest passes, "&1 DWELL10" alone passes, and both entries in order pass. A third entry, or "&1 STOP" on its own, still fails. This makes the explicit size comparison unnecessary without accepting anything new.

The count of "&1 BLOCK START" entries becomes an std::count over pci. Its result is signed, so it compares with kBlocks directly and the cast goes away. The threshold is unchanged, and only the expression that the test framework quotes on a failure reads differently. I see no need for a new test case: the existing checks already run through ProgramEnd and OnlyTheEndsDwellAndStop, and the printing helpers matter only when a check fails. What review should pin down is the boundary behaviour above, meaning short logs, a missing handshake word and an empty rest.

@@ -42,13 +42,18 @@
   return text;
 }
 
+// The entries of a log from index `from` up to, not including, `to` (or the
+// log's end, when that comes first), each followed by a bar.
+std::string LogEntries(const std::vector<std::string>& log, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < std::min(to, log.size()); ++i) out += log[i] + "|";
+  return out;
+}
+
 // The last entries of a motion log, for failure messages.
 std::string Tail(const std::vector<std::string>& log) {
-  std::string out;
-  for (std::size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i) {
-    out += log[i] + "|";
-  }
-  return out;
+  const std::size_t from = log.size() - std::min<std::size_t>(log.size(), 12);
+  return LogEntries(log, from, log.size());
 }
 
 std::string Describe(const std::vector<NcErrorReport>& records) {
@@ -132,31 +137,27 @@
 // Where two motion logs part, with the entries around it, for failure
 // messages.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  std::string out = "entry " + std::to_string(at) + ":";
-  for (const auto* log : {&a, &b}) {
-    out += "\n ";
-    for (std::size_t i = at > 4 ? at - 4 : 0; i < at + 12 && i < log->size(); ++i) {
-      out += (*log)[i] + "|";
-    }
-  }
-  return out;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  return "entry " + std::to_string(at) + ":\n " + LogEntries(a, from, at + 12) + "\n " +
+         LogEntries(b, from, at + 12);
 }
 
 // The length of the program's run in a motion log: up to and including the
 // last handshake word the card ran (the end block's); 0 without one.
 std::size_t ProgramEnd(const std::vector<std::string>& log) {
-  for (std::size_t i = log.size(); i > 0; --i) {
-    if (log[i - 1].rfind("&1 M24==", 0) == 0) return i;
-  }
-  return 0;
+  const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& entry) {
+    return entry.rfind("&1 M24==", 0) == 0;
+  });
+  return static_cast<std::size_t>(log.rend() - last);
 }
 
 bool OnlyTheEndsDwellAndStop(const std::vector<std::string>& log, std::size_t end) {
-  const std::vector<std::string> rest(log.begin() + static_cast<std::ptrdiff_t>(end), log.end());
   const std::vector<std::string> ends = {"&1 DWELL10", "&1 STOP"};
-  return rest.size() <= ends.size() && std::equal(rest.begin(), rest.end(), ends.begin());
+  const auto rest = log.begin() + static_cast<std::ptrdiff_t>(end);
+  // The rest of the log is a start of `ends` when no entry of it differs.
+  return std::mismatch(rest, log.end(), ends.begin(), ends.end()).first == log.end();
 }
 
 // The records but those of the motors' status words.
@@ -185,9 +186,8 @@
   const std::vector<std::string> pci = MotionLog(0);
   const std::vector<std::string> eth = eth_->card().MotionLog();
   // Every block ran, up to the end's handshake, alike on both cards.
-  std::size_t starts = 0;
-  for (const std::string& e : pci) starts += e == "&1 BLOCK START" ? 1 : 0;
-  EXPECT_GE(starts, static_cast<std::size_t>(kBlocks));
+  const auto starts = std::count(pci.begin(), pci.end(), "&1 BLOCK START");
+  EXPECT_GE(starts, kBlocks);
   const std::size_t pci_end = ProgramEnd(pci), eth_end = ProgramEnd(eth);
   ASSERT_NE(pci_end, 0u) << Tail(pci);
   ASSERT_NE(eth_end, 0u) << Tail(eth);
